The settings reader's fuzz target only ever saves one key at a time. Saving several keys of one section in a single rewrite is not fuzzed at all, although it makes the stronger promises. It writes all of the keys or none, and blanks and quotes at the ends of a value must survive. Today a value with such ends is saved and then skipped without a comparison. Please fuzz the multi-key save as well, with and without forced quoting. Check that refused saves leave the file's bytes alone, that accepted values read back exactly, and that the 设置 keys the target already compares keep their values.

The save part of this fuzz target takes a value from the tail of the input, writes it under [s] k with IniFile::write, and compares only when keepsAsWritten accepts the value. That function turns away values with a space or tab at either end and values wrapped in a pair of quotes. This is right for write, because nothing in IniFile's description promises that such values survive a single-key save. The consequence is that the most delicate values in the format are saved and never looked at.

IniFile has a second way to save, writeKeys, and its contract is stricter. It rewrites the file once for several keys of one section, writes all of them or none, and gives each value back exactly as given, blanks and quotes at its ends included. It also refuses a line break in a value, "=" in a key and "]" in a section name, and then writes nothing. The target calls none of this, so a fault in the quoting or in the all-or-nothing rule would pass unnoticed here.

One tempting shortcut is to relax keepsAsWritten so that the existing comparison covers blanks and quotes. That would assert something about write that the class does not promise, and the target could then abort on correct behaviour. I leave that filter with the same meaning and give writeKeys its own section, where the strict comparison is justified by the documented contract.

The new section works on its own file, keys.ini, filled with the same input bytes. The multi-key save therefore cannot influence the single-key save that follows on path, and the later checks still start from the raw input. It also has to run before the single-key save, because that part returns early when the value is refused or when keepsAsWritten rejects it. Those are exactly the inputs where writeKeys has something to prove.

I do not want to rely on the fuzzer finding awkward ends by luck, so I build three entries from the one value. The key k gets the value as it is, the second key gets it inside a pair of double quotes, and k2 gets it with a space in front and a tab behind. Every input that reaches an accepted multi-key save then exercises both the quote pair and the blanks, whatever the value itself looks like.

Take the input value of one space in the GB18030-only mode. Under the present lines write succeeds, then keepsAsWritten(" ") is false and the run returns 0 without comparing anything. Under the new lines k must read back as one space, the second key as a space between two quote characters, and k2 as two spaces followed by a tab. If the reader trimmed any of these, the target would now abort.

Refusal gets three attempts, each with good entries beside the bad part. The first puts a line break at the end of the last value, the second uses a key ending in "=", and the third uses a section name ending in "]". Each must return false, and afterwards the file must equal the input byte for byte. Comparing raw bytes is stronger than reading keys back, since it would also catch a rewrite that changed only line endings or added an empty section. These attempts are refused whatever the value holds, so they need no condition on it.

A value such as "a\n@" shows the difference on that side. At present write refuses it and the run ends there, with no look at the file. With the new section the three refused saves and the byte comparison still run, and only the accepted save is skipped. The condition for skipping is the same as the one in the existing write check: a carriage return, a line feed or a zero character. It would now be needed in three places, so I put it in breaksLine. The contract of writeKeys speaks of line breaks and does not mention zero characters, so for a zero I skip the accepted save and expect neither result.

The encoding needs the same care as in the single-key save. In the mode that accepts either encoding, a file can be taken for GB18030 before a save and for UTF-8 afterwards, and a comparison across such a change says nothing useful. The existing test for this is spread over wasUtf8 and sameEncoding, so I move it into keepsEncoding and use it for both saves. Its logic stays the same: in GB18030-only mode it always holds, and otherwise isUtf8Text must agree before and after. A small readRaw replaces the inline open and readAll, and it keeps the check that the file opens.

Forced quoting is worth including, because setAlwaysQuoted changes how every value is written but must not change what is read. I take it from bit 0x40 of the last input byte. That byte also ends any non-empty value, and a space is 0x20, so a value ending in a space is saved without forced quoting and must get its quotes because it needs them. A value ending in "@", which is 0x40, goes through the forced mode.

The read-back uses [S] although the save goes to [s], so the case-insensitive section lookup is covered too. It passes the "\x01missing" default, because an empty value would otherwise look the same as a lost key. The three 设置 keys must still match before, as they already must after the single-key save. The price is several more file operations in each run that reaches the save, which I accept because the file-system part is already meant for only one input in 32.

@@ -1,6 +1,7 @@
 // The settings file reader on any bytes, in both encodings, read from memory; and on one input in 32
 // (the file system makes it slow) a save into such a file: the value saved reads back and the file's
-// other keys read as before.
+// other keys read as before. The same for several keys saved together, which are written all or none
+// and keep the blanks and quotes at the ends of their values.
 #include "FuzzWork.h"
 
 #include "data/IniFile.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using qinghe::IniFile;
 
@@ -22,6 +24,13 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 bool isUtf8Text(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,10 +38,21 @@
     return !decoder.hasError() && std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
 }
 
+// The file is read in the same encoding before and after a save.
+bool keepsEncoding(IniFile::Encodings encodings, const QByteArray& before, const QByteArray& after)
+{
+    return encodings == IniFile::Encodings::Gb18030 || isUtf8Text(before) == isUtf8Text(after);
+}
+
+bool breaksLine(const QString& value)
+{
+    return value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0));
+}
+
 // A value that reads back as written: one line, no blanks or quote pair around it.
 bool keepsAsWritten(const QString& value)
 {
-    if (value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0)))
+    if (breaksLine(value))
         return false;
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     if (!value.isEmpty() && (blank(value.front()) || blank(value.back())))
@@ -77,19 +97,42 @@
     // The file reads as the memory did.
     FUZZ_CHECK(ini.read(sections[0], keys[0], QStringLiteral("\x01missing")) == before[0]);
 
-    // Save a value taken from the input's tail under [s] k. A file the heuristic takes for GB18030
-    // may turn into valid UTF-8 by the save; only saves that keep the file's encoding are compared.
+    // The value to save is the input's tail.
     const QString value = QString::fromUtf8(bytes.right(valueLength));
-    const bool wasUtf8 = encodings == IniFile::Encodings::Gb18030OrUtf8 && isUtf8Text(bytes);
+
+    // Several keys in one save, over another copy of the input. One bad name or value refuses them
+    // all and the file keeps its bytes; otherwise each value reads back exactly as given.
+    const QString keysPath = fuzzWorkFolder() + QStringLiteral("/keys.ini");
+    FUZZ_CHECK(writeRaw(keysPath, bytes));
+    IniFile together(keysPath, encodings);
+    together.setAlwaysQuoted((data[size - 1] & 0x40) != 0);
+    const std::vector<IniFile::Entry> entries = {{keys[1], value},
+                                                 {keys[0], u'"' + value + u'"'},
+                                                 {QStringLiteral("k2"), u' ' + value + u'\t'}};
+    std::vector<IniFile::Entry> refused = entries;
+    refused.back().second = value + u'\n';
+    FUZZ_CHECK(!together.writeKeys(sections[1], refused));
+    refused.back() = {keys[0] + u'=', value};
+    FUZZ_CHECK(!together.writeKeys(sections[1], refused));
+    FUZZ_CHECK(!together.writeKeys(sections[1] + u']', entries));
+    FUZZ_CHECK(readRaw(keysPath) == bytes);
+    if (!breaksLine(value)) {
+        FUZZ_CHECK(together.writeKeys(sections[1], entries));
+        if (keepsEncoding(encodings, bytes, readRaw(keysPath))) {
+            for (const auto& [key, given] : entries)
+                FUZZ_CHECK(together.read(sections[2], key, QStringLiteral("\x01missing")) == given);
+            for (int k = 0; k < 3; ++k)
+                FUZZ_CHECK(together.read(sections[0], keys[k], QStringLiteral("\x01missing")) == before[k]);
+        }
+    }
+
+    // Save the value alone under [s] k. A file the heuristic takes for GB18030 may turn into valid
+    // UTF-8 by the save; only saves that keep the file's encoding are compared.
     const bool written = ini.write(sections[1], keys[1], value);
-    FUZZ_CHECK(written == !(value.contains(u'\r') || value.contains(u'\n') || value.contains(QChar(0))));
+    FUZZ_CHECK(written == !breaksLine(value));
     if (!written)
         return 0;
-    QFile saved(path);
-    FUZZ_CHECK(saved.open(QIODevice::ReadOnly));
-    const QByteArray after = saved.readAll();
-    const bool sameEncoding = encodings == IniFile::Encodings::Gb18030 || wasUtf8 == isUtf8Text(after);
-    if (!sameEncoding || !keepsAsWritten(value))
+    if (!keepsEncoding(encodings, bytes, readRaw(path)) || !keepsAsWritten(value))
         return 0;
     FUZZ_CHECK(ini.read(sections[1], keys[1]) == value);
     FUZZ_CHECK(ini.read(sections[2], keys[1]) == value); // names are compared without case
